The file benchmarks do not do the same work in every iteration. The upload benchmark leaves each staged copy in place until it ends, so the time per upload depends on how many iterations the library chose to run. The save benchmarks start without the page file: the first save creates it while later ones replace it, and the path check on its own only sees a missing file. Make each timed iteration start from comparable files, with a bounded number of staged copies and a page file of the saved size already there. Clearing up staged copies must stay outside the measured time.

These benchmarks report an average cost per call, and that average only means something if each iteration does the same work. The library decides how many iterations to run, so any state that builds up inside the loop makes the result depend on that decision. Two parts of this code have the problem, and the upload benchmark is the worse one.

checkAndStageUpload makes one UploadStaging before the loop and calls stagedCopy on it in each iteration. By the contract of that class, each copy goes into a folder of its own and stays until the staging is destroyed, which here happens after the loop. A server that stages a few uploads is fine with this, but the benchmark is not. In a run of 10,000 iterations the last upload is staged next to 9,999 earlier ones, and the copies hold about 40 MB of file data, since receipt.txt is 4096 bytes. How much the crowded folder slows the next copy depends on the file system, so two runs of different length are not strictly comparable.

The saves have a smaller form of the same fault. Places only writes receipt.txt, so page.pdf does not exist when a benchmark begins. In checkAndWriteSave and uncheckedWriteSave the first iteration creates the file and every later one replaces it. checkSavePath never writes at all, so it always checks a name with no file behind it, while checkAndWriteSave checks an existing regular file from its second iteration on. The file comment wants the share of the check in a save, and for that the two should look at the same situation.

For the saves I let the Places constructor write page.pdf. The 64 KiB of content become a member of Places, which both write benchmarks then use instead of their own local strings. That way the file being replaced always has the size of the one that replaces it, and the size is stated once. A warm-up save before each loop would also work, but it would have to be repeated in three functions, and checkSavePath would need a write that has nothing to do with it.

For the uploads, the staging has to be replaced from time to time. UploadStaging has no call that removes a single copy, and deleting the returned path by hand would leave the folder around it. It can be neither copied nor assigned, so I hold it in a std::optional and use emplace, which destroys the old staging before it constructs the new one. Doing this in every iteration would need a PauseTiming and ResumeTiming pair for each upload, and the overhead of those calls can distort a short measurement. One renewal per 256 copies keeps that overhead small and still bounds the folder.

A new staging probably makes its private folder at the first copy, so I make one copy while the timer is paused and count it towards the 256. Each staging therefore takes one untimed and 255 timed uploads, and a timed upload finds between 1 and 255 earlier copies. With 1,000 iterations, the present loop ends with 1,000 copies in one folder. The new loop starts a staging at iterations 0, 255, 510 and 765, and the last one ends with 236 copies. With 10,000 iterations no staging holds more than 256 copies, which is 1 MiB of file data.

The counter starts at the limit, so the first iteration takes the same path as any later renewal and needs no setup of its own before the loop. The staging is declared after places, so it is still destroyed before the temporary folder it lives in. The destruction of the last staging stays after the loop, where it is not timed today either.

The reported numbers may shift, most likely for checkSavePath and checkAndStageUpload, so older results should not be compared directly with new ones. The benchmark names and their registrations stay as they are. There is no pass or fail to assert here. A useful check is to run the upload benchmark with a short and a long minimum time and see whether the time per upload agrees, allowing for ordinary noise.

@@ -5,6 +5,9 @@
 // rules cost: judging an address (as the server does with an address the
 // agent gives, and the app with each request the browser holds), a request
 // line carrying the rules against one without, and the app reading them.
+// The file benchmarks keep their folders alike from one iteration to the
+// next: a save always replaces a page of the same size, and staged uploads
+// are cleared away, untimed, before they become many.
 #include "mcp/filepolicy.h"
 #include "platform/json.h"
 #include "platform/platform.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +23,14 @@
 struct Places {
     TemporaryDirectory work, temporary;
     FilePolicy policy = makeFilePolicy(work.path.string(), (work.path / "Downloads").string(), temporary.path.string(), {}, false);
-    Places() { writeFile(work.path / "receipt.txt", std::string(4096, 'r')); }
+    const std::string page = std::string(64 * 1024, 'p'); // what the saves write
+    Places()
+    {
+        writeFile(work.path / "receipt.txt", std::string(4096, 'r'));
+        // There from the start, so that the first save replaces a file as
+        // every later one does, and the check alone finds one too.
+        writeFile(work.path / "page.pdf", page);
+    }
 };
 
 void checkSavePath(benchmark::State& state)
@@ -32,28 +43,44 @@
 void checkAndWriteSave(benchmark::State& state)
 {
     Places places;
-    const std::string bytes(64 * 1024, 'p');
     for (auto _ : state) {
         CheckedFile file = checkedAgentFile(places.policy, "save_pdf", FileUse::write, "page.pdf");
-        file.folder.replaceFile(file.name, bytes);
+        file.folder.replaceFile(file.name, places.page);
     }
 }
 
 void uncheckedWriteSave(benchmark::State& state)
 {
     Places places;
-    const std::string bytes(64 * 1024, 'p');
     for (auto _ : state)
-        platform::writeFileAtomically((places.work.path / "page.pdf").string(), bytes);
+        platform::writeFileAtomically((places.work.path / "page.pdf").string(), places.page);
 }
+
+// How many copies one staging takes before a new one replaces it. A copy
+// stays until its staging goes, so without a limit the number of iterations
+// would decide how full the folder is that an upload is copied into.
+constexpr int copiesPerStaging = 256;
 
 void checkAndStageUpload(benchmark::State& state)
 {
     Places places;
-    UploadStaging staging(places.temporary.path.string());
     std::string path = (places.work.path / "receipt.txt").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(staging.stagedCopy(checkedAgentFile(places.policy, "upload_file", FileUse::read, path)));
+    std::optional<UploadStaging> staging;
+    auto stageUpload = [&] {
+        return staging->stagedCopy(checkedAgentFile(places.policy, "upload_file", FileUse::read, path));
+    };
+    int copies = copiesPerStaging;
+    for (auto _ : state) {
+        if (copies == copiesPerStaging) {
+            state.PauseTiming();
+            staging.emplace(places.temporary.path.string());
+            stageUpload(); // the first copy may have the private folder to make
+            copies = 1;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(stageUpload());
+        ++copies;
+    }
 }
 
 AgentRules rulesWithLists(const Places& places)
